When a check in the exchange tests fails, the output often does not say what went wrong. A wrong 48-bit frame is printed only in part, bank values appear in decimal although the tests write them in hexadecimal, a refused pattern that reaches the board reports just "false", and a write without the preserved high bits does not say which write it was. Failures should show the full frame and where it first differs, hexadecimal bank values, the unwanted accesses with their mode and pattern, and the offending write. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages leave the reader to work out what the board saw. The serial frame is the worst case. The first test compares SampledBits(LineSerialPort) with a vector of 48 elements, and GoogleTest prints only the first 32 elements of a container before it elides the rest. The words are 16 bits each, so the whole of Word2 is missing from the output. The elements are also std::uint8_t, which GoogleTest prints as character escapes rather than as plain 0 and 1.

Take the pattern "A5123489AB", whose words are 0x00A5, 0x1234 and 0x89AB. Suppose the very last bit arrived as 0 instead of 1. Today both printed vectors would look identical, because their first 32 elements agree and the difference is at the 48th. With the full text, the sampled line ends in 1000100110101010, the expected line ends in 1000100110101011, and the message names Word2, bit 0. That is the vocabulary of the case table, so the reader can go straight to the digit concerned.

I want the frame message to handle frames of different lengths as well. If the common part agrees and one frame is shorter, there is no differing bit to name, so the message says how many leading bits agree and gives both sizes. A frame with no bits at all takes the same route and reports zero agreeing bits. The comparison of places has to stop at the end of the shorter vector, otherwise the diagnostic itself would read out of bounds exactly when it is needed.

The bank values have a milder form of the same problem. LastValue is a std::uint64_t, so a mismatch prints decimal numbers: 0x00A5123489AB appears as 708975036843, and 0x000123456789 as 4886718345. Nobody can see a swapped word or a shifted nibble in those. Twelve hexadecimal digits with leading zeros match the 48-bit width and the way the tests write the expected values, so I attach that form to the three LastValue checks.

I considered comparing formatted strings instead of numbers, which would need less text in each check. I prefer to leave the numeric and vector comparisons as they are and stream the extra text onto them. Then it is obvious that the tests accept and reject the same results as before, and a mistake in a formatting helper can only spoil a message and cannot make a wrong frame pass. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no formatting.

The refusal test has two gaps. EXPECT_TRUE(TakeAccesses().empty()) reports only that the value was false, although TakeAccesses returns readable lines such as "W 0314 04". Comparing the result with an empty vector of strings is the same condition, and GoogleTest then prints the accesses by itself. No extra helper is needed there.

The second gap is that ExchgLine is called for mode 0 and mode 1 before the accesses are taken once. If a pattern starting with 'G' touched the board in only one mode, the failure would not say which. I loop over the two modes inside the pattern loop, put the mode into the trace next to the pattern, and take the accesses after each call. Each call is still expected to return Refused, and an access by either call still fails the test. I spell the modes as std::uint16_t values so that the loop variable needs no narrowing conversion.

After that loop, the check on LatchHistory has the same "false" problem. Here I add the port and the value of the first latch. LatchedOutput has no printer of its own in the board model's header, so comparing whole vectors would give a dump of raw bytes. Calling front() in the message is safe, because the message is built only when the history is not empty.

In the last test, the loop over LatchesOf(LineSerialPort) checks value & 0xC0 against 0x40 but discards the position and the unmasked byte. If the third of 195 writes were 0x02, the output would show 0 against 64 and nothing more. With an index in the loop it reads "write 3 of 195 is 0x02", which tells a lost bit at the start of the transfer from one in the closing load sequence. I count from 1 in the message because it is meant for a person.

The helpers belong in this file's anonymous namespace, since they speak of Word0 to Word2 and of 48-bit bank values, which are particular to the exchange frame. They need only iomanip and sstream from the standard library. I see no reason to add a test for the messages themselves. What has to be pinned down is what the board takes and what a refusal leaves alone, and those conditions remain in the assertions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 // What ExchgLine returns when it refuses a pattern; any other return counts as accepted here.
 constexpr std::uint16_t Refused = 0xFFFF;
+
+// A value for a failure message, as the tests write it: 0x and at least `digits` digits.
+std::string HexText(std::uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The bits of a frame as 0 and 1, with a space between the 16-bit words.
+std::string FrameText(const std::vector<std::uint8_t>& bits) {
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i > 0 && i % 16 == 0) text += ' ';
+    text += bits[i] == 0 ? '0' : '1';
+  }
+  return text;
+}
+
+// Both frames in full and where they first differ. GoogleTest prints only the first 32 elements of
+// a vector, which leaves out Word2.
+std::string FrameDifference(const std::vector<std::uint8_t>& sampled,
+                            const std::vector<std::uint8_t>& expected) {
+  std::size_t place = 0;
+  while (place < sampled.size() && place < expected.size() && sampled[place] == expected[place]) ++place;
+  std::ostringstream text;
+  text << "sampled  " << FrameText(sampled) << "\nexpected " << FrameText(expected) << "\n";
+  if (place < sampled.size() && place < expected.size()) {
+    text << "first difference in Word" << place / 16 << ", bit " << 15 - place % 16;
+  } else {
+    text << "the first " << place << " bits agree; " << sampled.size() << " sampled, " << expected.size()
+         << " expected";
+  }
+  return text.str();
+}
 
 class ExchangeTest : public testing::LineTestBoard {};
 
@@ -45,10 +81,13 @@
       const std::vector<std::uint8_t> bits = BitsMsbFirst(word, 16);
       frame.insert(frame.end(), bits.begin(), bits.end());
     }
-    EXPECT_EQ(SampledBits(LineSerialPort), frame);
+    const std::vector<std::uint8_t> sampled = SampledBits(LineSerialPort);
+    EXPECT_EQ(sampled, frame) << FrameDifference(sampled, frame);
     // The bank holds the words as one 48-bit value, for example 0x00A5123489AB for "A5123489AB".
     const std::uint64_t value = (std::uint64_t{c.Word0} << 32) | (std::uint64_t{c.Word1} << 16) | c.Word2;
-    EXPECT_EQ(Device(DeviceId::XBank0).LastValue, value);
+    EXPECT_EQ(Device(DeviceId::XBank0).LastValue, value)
+        << "the bank holds " << HexText(Device(DeviceId::XBank0).LastValue, 12) << ", expected "
+        << HexText(value, 12);
     EXPECT_EQ(Device(DeviceId::XBank0).LastFrameBits, 48U);
   }
   EXPECT_EQ(UnstableEdges(LineSerialPort), 0U);
@@ -76,7 +115,8 @@
     ExchgLine(c.Mode, "0123456789");
     EXPECT_EQ(Device(c.Bank).Loads, loads + 1);
     EXPECT_EQ(Device(other).Loads, otherLoads);
-    EXPECT_EQ(Device(c.Bank).LastValue, 0x000123456789U);
+    EXPECT_EQ(Device(c.Bank).LastValue, 0x000123456789U)
+        << "the bank holds " << HexText(Device(c.Bank).LastValue, 12);
     EXPECT_FALSE(Device(c.Bank).ClockHighAtLastLoad);
     const std::vector<std::uint8_t> latches = LatchesOf(LineSerialPort);
     // Four writes for each of the 48 bits, then the load bit twice and a closing 0, all with the
@@ -112,12 +152,16 @@
   const auto bank0 = Device(DeviceId::XBank0);
   const auto bank1 = Device(DeviceId::XBank1);
   for (const std::string& pattern : patterns) {
-    SCOPED_TRACE(::testing::PrintToString(pattern));
-    EXPECT_EQ(ExchgLine(0, pattern.data()), Refused);
-    EXPECT_EQ(ExchgLine(1, pattern.data()), Refused);
-    EXPECT_TRUE(TakeAccesses().empty());
+    for (const std::uint16_t mode : {std::uint16_t{0}, std::uint16_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", pattern " << ::testing::PrintToString(pattern));
+      EXPECT_EQ(ExchgLine(mode, pattern.data()), Refused);
+      // Compared with an empty list, so that a failure prints the accesses themselves.
+      EXPECT_EQ(TakeAccesses(), std::vector<std::string>{});
+    }
   }
-  EXPECT_TRUE(OwnBoard().LatchHistory().empty());
+  EXPECT_TRUE(OwnBoard().LatchHistory().empty())
+      << "the first latch is " << HexText(OwnBoard().LatchHistory().front().Value, 2) << " into port "
+      << OwnBoard().LatchHistory().front().Port;
   EXPECT_EQ(OwnBoard().OutputLatch(LineSerialPort), 0xE5);
   EXPECT_EQ(PortQinp(LineSerialPort), 0x1E5);
   EXPECT_EQ(Device(DeviceId::XBank0).Loads, bank0.Loads);
@@ -130,9 +174,14 @@
   PortOut(LineSerialPort, 0x7F);
   OwnBoard().ClearHistory();
   ExchgLine(1, "A5123489AB");
-  for (const std::uint8_t value : LatchesOf(LineSerialPort)) EXPECT_EQ(value & 0xC0, 0x40);
+  const std::vector<std::uint8_t> latches = LatchesOf(LineSerialPort);
+  for (std::size_t i = 0; i < latches.size(); ++i) {
+    EXPECT_EQ(latches[i] & 0xC0, 0x40)
+        << "write " << i + 1 << " of " << latches.size() << " is " << HexText(latches[i], 2);
+  }
   EXPECT_EQ(PortQinp(LineSerialPort), 0x40);
-  EXPECT_EQ(Device(DeviceId::XBank1).LastValue, 0x00A5123489ABU);
+  EXPECT_EQ(Device(DeviceId::XBank1).LastValue, 0x00A5123489ABU)
+      << "the bank holds " << HexText(Device(DeviceId::XBank1).LastValue, 12);
 }
 
 }  // namespace
